When someone mistypes a command, an option or a language name, lngtool says only that the word is unknown, and the user has to search the help or the language list for the right spelling. Two or more different unknown options are worse: the message reads "unknown option --" and names none of them.

After the present message, lngtool should print a line such as "did you mean stats?" when a known word is close to the one typed, and no such line when none is. Several unknown options should all be named. The present wording for a single unknown word, the help and the exit statuses must stay.

There are three places where a word from the command line is looked up and refused. `run` compares the command name exactly and reports `unknown command "%1"`. `problemOf` turns the parser's complaint into `unknown option ` plus a name. `languageName` tries an exact match, then a case-insensitive one, and then reports the unknown name with the whole list of languages. None of them looks for a near word, although the program already holds the list of valid words at that moment.

The option message also has a defect of its own. `problemOf` takes the name from the first single-quoted part of `parser.errorText()`. Qt quotes the name when one option is unknown, as in `Unknown option 'formt'.`, but with several it writes `Unknown options: a, b.` without quotes. That text still starts with "Unknown option", so the branch is taken, but the regular expression captures nothing. The empty name is then given two dashes, and the user reads "unknown option --". A hint built on that name would be useless, so the names have to come from somewhere better first.

`QCommandLineParser::unknownOptionNames()` is that place: it gives the names as a list, however the message is worded. I use it for the unknown case only. The missing-value and unexpected-value complaints concern one option each and quote it, so the regular expression remains right for them. The rule that adds two dashes unless the name already starts with one moves into `dashed`, because both paths now need it.

For closeness I need a distance between two words. Prefix matching, which would be simpler, finds "stat" for "stats" but misses "stast" or "revrt", and slips in the middle of a word are just as likely. So `slipsBetween` computes an edit distance in which an added, missing or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The plain form of the distance charges two for a swap, which would push short words such as "--cvs" for "--csv" beyond any sensible limit. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for a word with fewer than five letters and two slips otherwise. Only letters are counted for this, so the leading dashes do not make a short option look long: "--nope" has four letters and gets one slip, not two. When two candidates are equally near, the first in the list wins, which keeps the result predictable.

Letter case is ignored in the distance, and this is deliberate. The command lookup is case-sensitive, so "Stats" is refused today and will still be refused, but its distance to "stats" is zero and the hint gives the right spelling. Making the lookup itself case-insensitive would be a different decision about what the tool accepts, and I leave it alone.

A distance of zero has one trap. A lone trailing "--folder" has no value after it, so it falls through to the command lookup and is reported as an unknown command. The leading options belong among the candidates for the first word, because "--databse" typed there is refused by the same lookup. Without care the tool would then answer `unknown command "--folder"` with "did you mean --folder?". So `suggestions` skips a word that is itself a candidate, and that message stays as it is today.

The candidates differ by place. For the first word they are the names of the commands, followed by the other words that may stand there: "--help", "help", "--version", "--folder" and "--database". For options they are the list `known`, which `run` already has when it checks for missing values, plus "--help". For languages they are the names that `languageName` has just searched. A suggestion is therefore always a word that the place in question recognises, and an option of some other command is not offered.

I put the hint on a line of its own instead of extending the sentence. `usage` passes the problem to `error`, which adds the program prefix and a newline, so a newline inside the problem text is enough, and `Tool` needs no new member. The first line then stays exactly as it is now for a single unknown word. This matters for any script or test that looks for that line, and in the language message it keeps the hint apart from the long list of names.

Take `lngtool stast`. Under the present lines the error stream gets `lngtool: unknown command "stast"` and then the general help. Under the new lines the word has five letters, so two slips are allowed, and "stats" is one swap away. The same first line appears, then `did you mean stats?`, then the same help, and the status is still 2. With "frobnicate" I expect no command within two slips, so the output should not change at all.

Now take a command that knows "--set" and "--dry-run", called with `--st 5 --dry-rnu`. Today that prints `lngtool: unknown option --`. With the new lines it prints `lngtool: unknown options --st, --dry-rnu`, followed by `did you mean --set, --dry-run?`, provided the command has no other option equally close to "--st" earlier in its list. A single `--dry-rnu` keeps the singular wording. The same unknown option given twice is named once, also in the singular.

For languages, "Germn" is one slip from "German", so the present sentence with the list of languages is followed by `did you mean German?`. The function still returns an empty string, so a caller that stops on an unknown name still stops. I do not want the tool to continue with its guess: some commands write to the database, and a guessed language there could change the wrong texts.

Tests should pin down the hint for a swapped, a missing and a wrongly capitalised letter in a command name, and the absence of a hint for a distant word and for a lone "--folder". For options they should cover one unknown option, two different ones and the same one twice, checking that the names appear and the status is 2. For languages, one near name and one far name are enough, with a check that the list of languages is still printed in both cases.

The cost is negligible, since the comparison runs only after a lookup has failed and the lists are short. The remaining upkeep is in the comments. The introduction at the top describes what a usage error prints, and the comment on `languageName` describes what an unknown name prints. Both need to mention the hint, or they would describe the output incompletely.

@@ -4,7 +4,8 @@
  * record. That record goes to the command's run together with a Tool, which carries the output
  * streams, the folder, the server and the help text. The help is set twice: first the general
  * text, then the command's own once it is found. So a usage error, which prints the error, then
- * that help, and gives 2, always shows the text that fits how far parsing got.
+ * that help, and gives 2, always shows the text that fits how far parsing got. An unknown command,
+ * option or language is followed by a "did you mean" line when a known word is close to it.
  */
 #include "LngTool.h"
 
@@ -19,6 +20,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lng {
 
@@ -67,6 +72,82 @@
         parser.addOption(QCommandLineOption(name.mid(2)));
 }
 
+// How many slips of the keyboard lie between two words: a letter added, left out or replaced, or
+// two neighbouring letters swapped, counts as one each. Letter case is ignored.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// For each word the nearest candidate, each candidate once; nothing for a word that has none near
+// enough. Of equally near candidates the first wins.
+QStringList suggestions(const QStringList &words, const QStringList &candidates)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        // A word refused although it is spelt right (a lone "--folder") needs no other spelling.
+        if (candidates.contains(word))
+            continue;
+        // One slip is allowed in a short word, two in a longer one; dashes do not make it longer.
+        const auto letters = std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        int fewest = letters < 5 ? 2 : 3;
+        QString nearest;
+        for (const QString &candidate : candidates) {
+            const int slips = slipsBetween(word, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant << nearest;
+    }
+    return meant;
+}
+
+// The problem, and on a line of its own what was probably meant, if anything.
+QString withHint(const QString &problem, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\ndid you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// Every word that may stand where the command is expected: the commands first, then the others.
+QStringList firstWords(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList words;
+    for (const auto &command : commands)
+        words << command->name();
+    words << QStringLiteral("--help") << QStringLiteral("help") << QStringLiteral("--version")
+          << QStringLiteral("--folder") << QStringLiteral("--database");
+    return words;
+}
+
+// An option's name as messages show it: with two dashes, unless it already starts with a dash.
+QString dashed(const QString &name)
+{
+    return name.startsWith(QLatin1Char('-')) ? name : QStringLiteral("--") + name;
+}
+
 // Wording for an option given without its value: two options get their own sentence, any other
 // gets "--x needs a value".
 QString missingValue(const QString &option)
@@ -78,21 +159,30 @@
     return option + QStringLiteral(" needs a value");
 }
 
-// The parser's complaint in the words lngtool has always used.
-QString problemOf(const QCommandLineParser &parser)
-{
+// Wording for the options the parser does not know, each named once, with the nearest of the known
+// ones as a hint.
+QString unknownOptions(const QStringList &names, const QStringList &known)
+{
+    QStringList options;
+    for (const QString &name : names)
+        options << dashed(name);
+    options.removeDuplicates();
+    const QString problem = options.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ");
+    return withHint(problem + options.join(QStringLiteral(", ")), suggestions(options, known));
+}
+
+// The parser's complaint in lngtool's own words; `known` are the options the command takes.
+QString problemOf(const QCommandLineParser &parser, const QStringList &known)
+{
+    const QString text = parser.errorText();
+    // The parser's text quotes an unknown name only when there is just one, so the names come from
+    // its list instead.
+    if (text.startsWith(QLatin1String("Unknown option")))
+        return unknownOptions(parser.unknownOptionNames(), known);
     // Takes the first single-quoted name in the parser's error text. Compiled once, because it is
     // static.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    const QString text = parser.errorText();
-    const QRegularExpressionMatch match = quoted.match(text);
-    QString option = match.captured(1);
-    // The quoted name is given two dashes unless it already starts with a dash, so the messages
-    // name options the way the user typed them.
-    if (!option.startsWith(QLatin1Char('-')))
-        option.prepend(QStringLiteral("--"));
-    if (text.startsWith(QLatin1String("Unknown option")))
-        return QStringLiteral("unknown option ") + option;
+    const QString option = dashed(quoted.match(text).captured(1));
     if (text.startsWith(QLatin1String("Missing value")))
         return missingValue(option);
     if (text.startsWith(QLatin1String("Unexpected value")))
@@ -135,8 +225,10 @@
     }
     // Exact, case-sensitive match on the command name. The first match wins.
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c->name() == name; });
-    if (found == commands.end())
-        return tool.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (found == commands.end()) {
+        const QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+        return tool.usage(withHint(problem, suggestions(QStringList {name}, firstWords(commands))));
+    }
     Command &command = **found;
     // From here on, usage errors print this command's help instead of the general one.
     tool.setHelp(command.help());
@@ -166,7 +258,7 @@
     }
     // The parser treats the first entry as the program name, so one is put in front.
     if (!parser.parse(QStringList {QStringLiteral("lngtool")} + rest))
-        return tool.usage(problemOf(parser));
+        return tool.usage(problemOf(parser, known + QStringList {QStringLiteral("--help")}));
     if (parser.isSet(kFolder)) {
         tool.setFolder(parser.value(kFolder));
         // The folder is checked once here, so commands may assume it exists as a directory. The
@@ -263,8 +355,8 @@
 }
 
 // An exact match comes first, then a case-insensitive one, which answers the stored spelling:
-// "german" gives "German" if that is the name. An unknown name prints the list of languages and
-// answers an empty string.
+// "german" gives "German" if that is the name. An unknown name prints the list of languages, and
+// the nearest of them if one is close, and answers an empty string: a guess is never used.
 QString Tool::languageName(const QString &name)
 {
     const QStringList names = distinctNames();
@@ -274,7 +366,8 @@
         if (known.compare(name, Qt::CaseInsensitive) == 0)
             return known;
     }
-    error(QStringLiteral("unknown language \"%1\"; the languages are: %2").arg(name, names.join(QStringLiteral(", "))));
+    const QString problem = QStringLiteral("unknown language \"%1\"; the languages are: %2").arg(name, names.join(QStringLiteral(", ")));
+    error(withHint(problem, suggestions(QStringList {name}, names)));
     return {};
 }
 
